The message at the end of a batch limits the rows named in each part, but not in the whole message. When many rows stop and several other messages come from many rows, the box can grow to well over a hundred lines. Please limit the rows named across the whole message, with stopped rows named first, and let every part still name at least one row.

BatchMessage builds one part for the stopped rows and one for each message text it names. Part writes a line per row up to kNamedRows, which is 20, and then a line that counts the rest. That limit applies to each part separately. With kNamedTexts at 5 there can be six such parts, so the limits together still allow 120 named rows. Both database windows get the text for their closing message from BatchMessage, and a box that tall probably pushes its button off the screen.

Take a report with 100 stopped rows and five texts that each came from 100 rows. Today every part has a first line, 20 names and "and 80 more rows", so the six parts take 132 lines if each text is a single line. With a total of 40, the stopped rows and the first text still get 20 names each. Each of the other four texts then gets one name and "and 99 more rows". That makes 44 named rows and 56 lines.

Lowering kNamedRows would be simpler, but it would also shorten the common message that has only one long part, where 20 names are useful and fit. Dividing the total evenly among the parts would mean collecting the texts before the stopped part is written, and stopped rows would lose names to mere notes. I prefer a remainder that BatchMessage owns and passes to Part by reference. The parts draw on it in the order they are built, so the stopped rows, which matter most, come first.

Two edge cases need care. When the remainder is used up, a part with no name under it would end in a colon followed by nothing useful, so each part names at least one row even then. This is why the total can go slightly over 40. The other case is a part where the total leaves exactly one row unnamed. Counting that row takes a line just as naming it does, so Part names it. A two-row text after the total is used up therefore shows both rows. This applies only below kNamedRows, so a part of 21 rows with enough remainder still names 20 and counts one, as it does now. The subtraction from the remainder has to stop at zero, because it is unsigned and a part may name more rows than remain.

A message with one or two parts reads exactly as before, since two parts name at most 40 rows between them. A test should pin that with 25 stopped rows and one text from 30 rows, where both parts keep 20 names. It should also cover the six-part report above, and a third part of 12 rows after parts of 20 and 15, which should give 5 names and "and 7 more rows". A two-row text after the total is used up should show both names and no count line.

@@ -87,6 +87,7 @@
 namespace {
 
 constexpr std::size_t kNamedRows = 20;   // rows named in one part of the message
+constexpr std::size_t kNamedInAll = 40;  // rows named in all parts, before a part gets only its least
 constexpr std::size_t kNamedTexts = 5;   // messages named with their rows
 constexpr std::size_t kIdentChars = 60;  // an identification is cut after so many characters
 
@@ -106,13 +107,19 @@
 
 std::string Rows(std::size_t n) { return n == 1 ? "1 row" : std::to_string(n) + " rows"; }
 
-// One part: its first line, then a line per row up to kNamedRows, then the
-// count of the rest; blanks at both ends, as the program's messages have.
+// One part: its first line, then a line per row up to kNamedRows and to what
+// is `left` of the whole message's rows, then the count of the rest; blanks at
+// both ends, as the program's messages have. Takes the rows it names off
+// `left`; with nothing left it still names one row, as an example.
 template <class Line>
-std::string Part(const std::string& first, std::size_t rows, Line line) {
+std::string Part(const std::string& first, std::size_t rows, std::size_t& left, Line line) {
+  std::size_t named = std::min({rows, kNamedRows, std::max<std::size_t>(left, 1)});
+  // a single row that `left` cuts off takes a line either way: name it
+  if (named < kNamedRows && rows - named == 1) ++named;
+  left -= std::min(left, named);
   std::string s = " " + first;
-  for (std::size_t i = 0; i < rows && i < kNamedRows; ++i) s += "\n" + line(i);
-  if (rows > kNamedRows) s += "\nand " + std::to_string(rows - kNamedRows) + " more rows";
+  for (std::size_t i = 0; i < named; ++i) s += "\n" + line(i);
+  if (rows > named) s += "\nand " + std::to_string(rows - named) + " more rows";
   return s + " ";
 }
 
@@ -120,12 +127,15 @@
 
 std::string BatchMessage(const DbBatchReport& report) {
   std::vector<std::string> parts;
+  // the rows the message may still name; the parts draw on it in their order,
+  // so the stopped rows come first
+  std::size_t left = kNamedInAll;
   const std::vector<DbStoppedRow>& stopped = report.stopped;
   if (!stopped.empty())
     parts.push_back(Part("The calculation of " + Rows(stopped.size()) + " stopped; " +
                              (stopped.size() == 1 ? "its" : "their") + " results say \"" + kDbStoppedText +
                              "\": ",
-                         stopped.size(), [&stopped](std::size_t i) {
+                         stopped.size(), left, [&stopped](std::size_t i) {
                            const DbStoppedRow& r = stopped[i];
                            return RowName(r.row, r.ident) + (r.reason.empty() ? "" : ": " + r.reason);
                          }));
@@ -144,7 +154,7 @@
     const std::vector<const DbRowNote*>& rows = texts[k].rows;
     parts.push_back(Part("The calculation of " + Rows(rows.size()) + " said \"" +
                              std::string(dbdetail::TrimBlanks(texts[k].text)) + "\": ",
-                         rows.size(),
+                         rows.size(), left,
                          [&rows](std::size_t i) { return RowName(rows[i]->row, rows[i]->ident); }));
   }
   if (texts.size() > kNamedTexts)
